The operating point solver does more bookkeeping than its job needs. It stores every linear piece of g and every value at a table voltage, then collects candidate roots into a further list. That list is sorted, stripped of repeats and checked against the zero intervals, although the table voltages are visited in ascending order to begin with. Solve each circuit in one ascending walk that keeps only what the next step needs and settles points and zero intervals as it goes. The points, intervals and range that callers receive must stay exactly the same.

Solve works in three stages today. The first loop evaluates g on every stretch between neighbouring table voltages and fills two vectors, pieces and values. The second loop reads those vectors back, pushes candidate voltages into roots and builds the zero intervals. The third stage sorts roots, erases repeats, and tests each survivor against all the intervals before it becomes a point. Only the last stage decides what is actually an operating point.

The cause of this shape is that the decision at a table voltage needs three values: the limit of g from below, the value there and the limit above. The piece above is not known until the walk has advanced once more. Storing every piece solves that, but it is far more than necessary, because the decision at knots[j] only looks at pieces[j - 1].atHigh, values[j] and pieces[j].atLow. Two numbers carried from one stretch to the next are enough.

The sort is redundant as well. TableVoltages is documented as ascending and without repeats. The second loop pushes knots[j] first and then the zero of the piece that starts there, and ZeroOfPiece clamps its result between lo and hi. Each candidate is therefore at least as large as the one before it, and equal candidates are always neighbours. A comparison with the last accepted point does the work of both std::sort and std::unique.

The interval search simplifies for the same reason. A zero piece never yields a root in its interior, so a candidate can coincide with an interval only at an end or at a join between two stretches. Since candidates and intervals both advance in ascending order, a candidate that falls into an interval already recorded falls into the last one. Checking um against zeros.back().To is then equivalent to the std::any_of over all of them.

I considered keeping the three stages and only dropping the sort. That would be a smaller change, but it would leave the two buffers and the double traversal, and a reader would still have to work out why candidates are gathered before they are judged. Fixed arrays instead of vectors would remove the allocations but not the awkwardness. One walk removes both, and the loop then reads in the same order as the mathematics: the table voltage, then the stretch above it.

PieceOver already computes everything the walk needs for one step, but it hands back g at hi through the reference parameter atKnot. With the buffers gone, the caller would have to declare a variable just to copy it onwards. I prefer to make it a third member of Piece, next to atLow and atHigh. The comment on Piece then has to say which members are limits from inside the stretch and which one is the lookup's own value, because they differ where a characteristic steps at hi.

The new loop starts with fromBelow set to BelowRange() and value set to SumAt(knots.front()), which are the same quantities the present code uses at j equal to 0. For each stretch it obtains the piece, decides about lo, handles the zero inside the piece if its ends have opposite signs, and then takes atHigh and atKnot as the new fromBelow and value. The highest table voltage has no stretch above it, so it is judged after the loop with value standing in for toAbove, exactly as the present conditional does. If there is only one table voltage, the loop body never runs and that final test alone decides.

When a piece is zero throughout, its low end needs no root test. The limit above is then zero, so the test would always succeed, and the present code would later discard the root because it lies in the interval. The new loop records the stretch directly and skips the wasted candidate. Whether that stretch extends the previous interval or opens a new one still depends on zeros.back().To matching lo and on value being zero there, so a step away from zero at the join still separates two intervals.

One case needs care, and it is why recording a stretch may also remove a point. Suppose a piece from 0 to 10 goes from -1 to 1e-20, and g then steps to zero and stays there up to 20. The zero of the first piece rounds to 10. At present 10 enters roots twice, and both copies disappear because the interval from 10 to 20 contains them. In the new walk the point at 10 is accepted before the interval exists, so AddZeroStretch has to drop the last point when its Um equals lo. No earlier point can be affected, since accepted points are strictly increasing.

An ordinary crossing shows that the common path is unchanged. Take a continuous g with values -2, 2 and 2 at voltages 0, 10 and 20. The present code stores two pieces and three values, finds the zero of the first piece at 5, sorts a list of one and emits one point. The new loop rejects 0, adds 5 from the first piece, finds nothing at 10, and rejects 20 after the loop. The result is again one point at 5 and no intervals.

For an interval, take continuous values -1, 0, 0 and 1 at 0, 10, 20 and 30. At present both 10 and 20 are pushed as roots, the interval from 10 to 20 is recorded, and the final filter discards both roots. In the new walk the stretch starting at 10 goes straight into ZeroIntervals. At 20 the value from below is zero, so AddRoot is called, but 20 does not exceed the last interval's To and is ignored. Both versions return that one interval and no points.

PointAt now runs in the middle of the walk instead of after it. It asks the shared lookup_ for fluxes, which can send that lookup's cursor back by a stretch. The declaration of BranchFluxLookup promises the same answers in any order of calls, so the fluxes of the point and of later stretches do not change. AddRoot also never receives the PieceWalk, so the state carried between stretches is out of its reach.

The comparisons themselves stay as they are. The test for a zero at a table voltage moves into ZeroAmong with the same std::min and std::max over the same three values in the same order. The rule is now needed in two places, inside the loop and after it, and a named function keeps them from drifting apart. No tolerance is introduced, so a touching zero is still recognised only when the computed value is exactly zero.

Nothing changes for callers: SolveOperatingPoint keeps its signature, and both BuildCircuit overloads store the same solution. Tests should pin the complete result, meaning points, intervals and both range ends, for a plain crossing, a touching zero, adjoining zero stretches, and a vertical step across zero. The most valuable addition would be the crossing that rounds onto the start of a zero stretch, where the expected outcome is the interval alone. A circuit whose weights are all zero is a good companion case, since it must give one interval over the whole range and no points.

@@ -215,17 +215,26 @@
     return ExactlySigned(weights, flux, rounded);
 }
 
-// g on one stretch between neighbouring table voltages: the values its linear
-// piece takes at the two ends. Where a characteristic has a vertical step at
-// an end, these are the limits from inside the stretch, not the lookup there.
+// g on one stretch between neighbouring table voltages: atLow and atHigh are
+// the values its linear piece takes at the two ends. Where a characteristic
+// has a vertical step at an end, these are the limits from inside the stretch;
+// atKnot is g at the high end as the lookup gives it there.
 struct Piece {
     Extended atLow = 0;
     Extended atHigh = 0;
+    Extended atKnot = 0;
 };
 
 bool OppositeSigns(Extended x, Extended y)
 {
     return (x < 0 && y > 0) || (x > 0 && y < 0);
+}
+
+// At a table voltage g may step: it is a root there when zero lies among the
+// value there and the values it comes from and goes to.
+bool ZeroAmong(Extended fromBelow, Extended value, Extended toAbove)
+{
+    return std::min({fromBelow, value, toAbove}) <= 0 && std::max({fromBelow, value, toAbove}) >= 0;
 }
 
 class Solver {
@@ -251,56 +260,31 @@
         solution.RangeFrom = knots.front();
         solution.RangeTo = knots.back();
 
-        std::vector<double> roots;
-        std::vector<ZeroInterval>& zeros = solution.ZeroIntervals;
-        std::vector<Piece> pieces;
-        pieces.reserve(knots.size());
-        // g at every table voltage, as the lookup gives it there.
-        std::vector<Extended> values;
-        values.reserve(knots.size());
-        values.push_back(SumAt(knots.front()));
+        // One walk upwards, carrying g at the table voltage reached: its limit
+        // from below and its value there. Below the lowest table voltage every
+        // lookup holds its first entry, so a characteristic that starts with a
+        // vertical step steps from there.
+        Extended fromBelow = BelowRange();
+        Extended value = SumAt(knots.front());
         PieceWalk walk;
         for (std::size_t j = 0; j + 1 < knots.size(); ++j) {
-            Extended atKnot = 0;
-            pieces.push_back(PieceOver(knots[j], knots[j + 1], walk, atKnot));
-            values.push_back(atKnot);
-        }
-
-        for (std::size_t j = 0; j < knots.size(); ++j) {
-            // At a table voltage g may step: it is a root there when zero lies
-            // among the value there and the values it comes from and goes to.
-            // Below the lowest table voltage every lookup holds its first
-            // entry, so a characteristic that starts with a vertical step
-            // steps from there.
-            const Extended value = values[j];
-            const Extended fromBelow = j == 0 ? BelowRange() : pieces[j - 1].atHigh;
-            const Extended toAbove = j < pieces.size() ? pieces[j].atLow : value;
-            if (std::min({fromBelow, value, toAbove}) <= 0 && std::max({fromBelow, value, toAbove}) >= 0) {
-                roots.push_back(knots[j]);
+            const double lo = knots[j];
+            const double hi = knots[j + 1];
+            const Piece piece = PieceOver(lo, hi, walk);
+            if (piece.atLow == 0 && piece.atHigh == 0) {
+                AddZeroStretch(solution, lo, hi, value == 0);
+            } else {
+                if (ZeroAmong(fromBelow, value, piece.atLow))
+                    AddRoot(solution, lo);
+                if (OppositeSigns(piece.atLow, piece.atHigh))
+                    AddRoot(solution, ZeroOfPiece(piece, lo, hi));
             }
-            if (j == pieces.size())
-                break;
-
-            const Piece& piece = pieces[j];
-            if (piece.atLow == 0 && piece.atHigh == 0) {
-                if (!zeros.empty() && zeros.back().To == knots[j] && value == 0) {
-                    zeros.back().To = knots[j + 1];
-                } else {
-                    zeros.push_back({knots[j], knots[j + 1]});
-                }
-            } else if (OppositeSigns(piece.atLow, piece.atHigh)) {
-                roots.push_back(ZeroOfPiece(piece, knots[j], knots[j + 1]));
-            }
-        }
-
-        std::sort(roots.begin(), roots.end());
-        roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
-        for (const double um : roots) {
-            const bool inInterval = std::any_of(zeros.begin(), zeros.end(),
-                                                [um](const ZeroInterval& z) { return um >= z.From && um <= z.To; });
-            if (!inInterval)
-                solution.Points.push_back(PointAt(um));
-        }
+            fromBelow = piece.atHigh;
+            value = piece.atKnot;
+        }
+        // No stretch follows the highest table voltage: g stays at its value.
+        if (ZeroAmong(fromBelow, value, value))
+            AddRoot(solution, knots.back());
         return solution;
     }
 
@@ -350,9 +334,7 @@
     };
 
     // The stretches must come in rising order, each with the same walk.
-    // atKnot is g at hi as the lookup gives it, which differs from the
-    // piece's high end where a characteristic steps at hi.
-    Piece PieceOver(double lo, double hi, PieceWalk& walk, Extended& atKnot)
+    Piece PieceOver(double lo, double hi, PieceWalk& walk)
     {
         const BranchCharacteristics& branches = build_.Branches();
         const int a = build_.LastIndex();
@@ -383,8 +365,8 @@
         }
         walk.started = true;
         const Extended atHigh = WeightedSum(build_.Weights(), high);
-        atKnot = allInside ? atHigh : WeightedSum(build_.Weights(), knot);
-        return {WeightedSum(build_.Weights(), low), atHigh};
+        const Extended atKnot = allInside ? atHigh : WeightedSum(build_.Weights(), knot);
+        return {WeightedSum(build_.Weights(), low), atHigh, atKnot};
     }
 
     // The zero of a piece whose ends have opposite signs.
@@ -393,6 +375,32 @@
         const Extended fraction = piece.atLow / (piece.atLow - piece.atHigh);
         const Extended um = static_cast<Extended>(lo) + (static_cast<Extended>(hi) - lo) * fraction;
         return std::clamp(static_cast<double>(um), lo, hi) + 0.0;
+    }
+
+    // Roots must come in rising order: a repeat then equals the last point,
+    // and a root inside a zero interval found so far lies in the last one.
+    void AddRoot(OperatingPointSolution& solution, double um)
+    {
+        const std::vector<ZeroInterval>& zeros = solution.ZeroIntervals;
+        if (!zeros.empty() && um <= zeros.back().To)
+            return;
+        if (!solution.Points.empty() && solution.Points.back().Um == um)
+            return;
+        solution.Points.push_back(PointAt(um));
+    }
+
+    // g is zero between lo and hi. The stretch continues the interval that
+    // ends at lo unless g steps away from zero there. The zero of the piece
+    // below may have rounded to lo: that point belongs to the interval now.
+    static void AddZeroStretch(OperatingPointSolution& solution, double lo, double hi, bool zeroAtLow)
+    {
+        if (!solution.Points.empty() && solution.Points.back().Um == lo)
+            solution.Points.pop_back();
+        std::vector<ZeroInterval>& zeros = solution.ZeroIntervals;
+        if (zeroAtLow && !zeros.empty() && zeros.back().To == lo)
+            zeros.back().To = hi;
+        else
+            zeros.push_back({lo, hi});
     }
 
     OperatingPoint PointAt(double um)
